The page gets an equation's path coefficients only as one joined sentence in `causes`, so it cannot show a path's β in that path's grid cell without parsing prose. Give each equation a `paths` list with each path's grid position and its β in both models.

`equationToJs` hands the page the texts that `equationTexts` builds for the table. The causes arrive as a single string in `item.set("causes", texts.causes)`, in the form "Anxiety 0.412 / 0.388, Stress 0.21 / deleted". That suits a table column, but a grid cell stands for one cause and one effect. To label a cell, the page would have to split the string on commas and slashes and then match names. Pasted names may themselves contain such characters, so the split is not reliable.

The core already holds the values separately: `Equation::causes` lists `EquationCause` entries with the cause's index, `betaLarger` and an optional `betaSmaller`. I therefore build the list from those entries and leave the `causes` text as it is for the table. I identify a path by its position in the page's own list of states, which `PathGrid` orders as effect times variables plus cause. A name would be weaker as a key, because two columns could probably carry the same one. The β go over as texts from `generalNumberText` with 3 significant digits, the precision documented for the table, so a cell and its table row should agree and the page does no rounding of its own.

Take three variables, with the third as the effect (index 2) and the first two as its causes, and the β from the string above. Today the page gets only that string. With the change it also gets `paths` with two entries: `cell` 6 with "0.412" and "0.388", and `cell` 7 with "0.21" and an empty `betaSmaller`. A deleted path has no coefficient in the smaller model, so `betaSmaller` must be checked before it is read. I send an empty text rather than the word "deleted", since the page set that state itself.

The other fields of the equation object keep their names and values, so a page that ignores `paths` should behave as before. A test should pin down the two `cell` values for an effect other than the first, because swapping cause and effect would go unnoticed in a symmetric case. It should also check that a deleted path gives an empty `betaSmaller` while its `betaLarger` is filled. The comment above `equationToJs` describes only the table's texts, so it has to mention the paths too.

@@ -84,13 +84,29 @@
     return grid;
 }
 
+// The paths of one equation, one by one: [{cell, betaLarger, betaSmaller}].
+// `cell` is the path's position in the page's list of states; the β are texts
+// to the table's 3 significant digits, betaSmaller empty for a deleted path.
+val pathsToJs(const PastedMatrix& matrix, const Equation& equation) {
+    val items = val::array();
+    for (const EquationCause& cause : equation.causes) {
+        val item = val::object();
+        item.set("cell", equation.effect * matrix.variables() + cause.cause);
+        item.set("betaLarger", generalNumberText(cause.betaLarger, 3));
+        item.set("betaSmaller", cause.betaSmaller ? generalNumberText(*cause.betaSmaller, 3) : std::string());
+        items.call<void>("push", item);
+    }
+    return items;
+}
+
 // One row of the table of equations, in the window's texts; the R² in full,
-// as the sheet takes them.
+// as the sheet takes them. `paths` holds the β of `causes` for the grid.
 val equationToJs(const PastedMatrix& matrix, const Equation& equation) {
     const EquationTexts texts = equationTexts(matrix, equation);
     val item = val::object();
     item.set("name", texts.effect);
     item.set("causes", texts.causes);
+    item.set("paths", pathsToJs(matrix, equation));
     item.set("r2Larger", texts.r2Larger);
     item.set("r2Smaller", texts.r2Smaller);
     item.set("rowLarger", texts.rowLarger);
